The studio can start with a text already typed into the init or transform editor, but `--init` and `--transform` take that text only as the command-line argument itself. Someone who keeps a longer program text in a file has to push it through the shell's quoting, which is awkward for several lines. Please add `--init-file FILE` and `--transform-file FILE`, which start the editor with the contents of a UTF-8 text file. A file that cannot be read, or that is not valid UTF-8, should be refused with a message naming it. The usage text should describe both options.

Today `--init` and `--transform` hand their value straight to `TakeValue`, which copies the next argument into `initText` or `transformText` and moves the index on. Whatever stands in that argument is the text, so `--init a.txt` sets `initText` to the five characters `a.txt` and not to what the file holds. That is right for short texts. For a text of several lines, the user has to carry newlines and quotes through the shell, and a script has to read the file itself first.

I want two separate options rather than a special form of the existing ones. A prefix such as `@FILE` inside `--init` would change the meaning of a text that happens to begin with that character, and the header promises that `initText` is typed as given. With `--init-file` and `--transform-file`, every value that `--init` and `--transform` accept today keeps its meaning.

The file has to be read here, during parsing. `StudioOptions` has fields for the text and for whether to type it, but none for a path, and nothing that starts the studio needs to know where the text came from. Reading the file at this point also turns an unreadable file into an ordinary command-line problem: `*error` is written and the function returns false, as it does for a missing value. `main` already tests that result, so it needs no change.

The new helper, `TakeFileText`, has the same parameters as `TakeValue` and calls it first to get the path. A missing path therefore gives the existing wording, for example `--init-file needs a value`. The same signature also lets both new branches follow the pattern of `--init` and `--transform`, where one expression sets `taken` together with `typeInit` or `typeTransform`. An empty file yields an empty text with the type flag set, which is just what `--init ""` gives.

There are two ways to fail while reading. `open` can fail, and `readAll` can fail later while giving back only the bytes it has, with the failure recorded in the file's `error()`. I check both before using the bytes, because a half-read program in the editor would be worse than a refusal. The message has the form `cannot read PATH: REASON`, with Qt's `errorString()` as the reason. I pass both strings in a single `arg` call, so a percent sign in the path is not taken for a placeholder.

Encoding needs a decision. The studio's contract says that names and texts are UTF-8 on Linux, so UTF-8 is the natural choice for these files too. `QString::fromUtf8` does not report bad input; it puts replacement characters in its place. To notice that, I encode the result again and compare it with the bytes. A file holding the single byte E9, which is an accented e in Latin-1, decodes to U+FFFD and encodes back to EF BF BD. The comparison fails, and the user reads that the file is not UTF-8 text instead of finding a damaged program in the editor.

A byte order mark would upset that comparison, because the decoder drops it and the encoder does not write it back. Some editors put one at the start of a file, so I remove it from the bytes before decoding. Opening the file with `QIODevice::Text` turns CRLF line ends into plain newlines. A file with the bytes EF BB BF followed by `a`, CRLF, `b`, CRLF therefore gives `a\nb\n`. I keep the final newline, because trimming it would mean the editor no longer holds what the file says.

Since `--init` and `--init-file` fill the same field, giving both needs a rule. The later one simply overwrites the earlier one, which is also what happens when `--init` itself is given twice. Refusing the combination would need more state than the options carry, and it would treat two spellings of one setting more strictly than a repeated one. A comment beside the branch records this. The init and transform fields are independent, so `--init-file` combines freely with `--transform`.

The usage text gets both options in the synopsis and one entry under `--init, --transform`, which says that the text comes from a file and names the encoding. The comment at the top of the file also has to say that parsing now reads files, since until now a reader could assume that it works on its arguments alone. The includes grow by `QByteArray` and `QFile`, both from Qt Core, which already supplies the string classes.

A test should write small files to a temporary folder and pin down the resulting `initText`, `transformText` and type flags for a plain file, an empty file and one with a byte order mark and CRLF line ends. It should also check that a missing path, a file that does not exist and a file with the byte E9 each return false with a non-empty error. One case with `--init` after `--init-file`, and one with the order reversed, would fix the rule that the later option counts.

@@ -4,8 +4,13 @@
  * option's value by moving the shared index on. The first problem writes *error and returns false
  * at once, which leaves options partly filled. The first argument that is not an option becomes
  * the image, a second is refused, and a screenshot is only accepted together with an image.
+ * --init-file and --transform-file are read while parsing, by TakeFileText, so a file that cannot
+ * be used is a problem of the command line like any other and the options only hold its text.
  */
 #include "studio/studio.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace {
 
@@ -20,16 +25,44 @@
   return true;
 }
 
+// Takes a file's path as TakeValue does and reads that file into *text. The file must be UTF-8; a
+// byte order mark at its start is dropped and CRLF line ends become "\n".
+bool TakeFileText(const QStringList& arguments, int* i, QString* text, QString* error) {
+  QString path;
+  if (!TakeValue(arguments, i, &path, error)) return false;
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+  QByteArray bytes;
+  if (opened) bytes = file.readAll();
+  // readAll returns what it got even when reading fails; only error() tells the difference.
+  if (!opened || file.error() != QFile::NoError) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  *text = QString::fromUtf8(bytes);
+  // fromUtf8 puts replacement characters where the bytes are not UTF-8, so such a text does not
+  // encode back to the same bytes.
+  if (text->toUtf8() != bytes) {
+    *error = QStringLiteral("%1 is not UTF-8 text").arg(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString StudioUsage() {
   return QStringLiteral(
       "usage: morfel-studio [--base DIR] [--program GROUP/NAME] [--init TEXT] [--transform TEXT]\n"
+      "                     [--init-file FILE] [--transform-file FILE]\n"
       "                     [--trace COLUMN,ROW] [--screenshot FILE] [IMAGE]\n"
       "  --base DIR           the base folder (library, settings, data folder); by default\n"
       "                       $XDG_DATA_HOME/morfel/, else ~/.local/share/morfel/\n"
       "  --program GROUP/NAME the program of the library to choose at the start\n"
       "  --init, --transform  a text to type into that editor at the start\n"
+      "  --init-file FILE, --transform-file FILE\n"
+      "                       the same, with the text read from FILE (UTF-8)\n"
       "  --trace COLUMN,ROW   trace that pixel of the image at the start\n"
       "  --screenshot FILE    once the preview is ready, write a picture of the window to\n"
       "                       FILE (PNG) and quit; with --trace, of the editors and the trace\n");
@@ -56,6 +89,13 @@
       taken = options->typeInit = TakeValue(arguments, &i, &options->initText, error);
     } else if (argument == QLatin1String("--transform")) {
       taken = options->typeTransform = TakeValue(arguments, &i, &options->transformText, error);
+    } else if (argument == QLatin1String("--init-file")) {
+      // The file's text goes where --init puts its value, so the later of the two counts. The
+      // same holds for --transform-file and --transform.
+      taken = options->typeInit = TakeFileText(arguments, &i, &options->initText, error);
+    } else if (argument == QLatin1String("--transform-file")) {
+      taken = options->typeTransform =
+          TakeFileText(arguments, &i, &options->transformText, error);
     } else if (argument == QLatin1String("--trace")) {
       QString pixel;
       taken = TakeValue(arguments, &i, &pixel, error);
